The table column benchmarks measure inserting a column, deleting a column and the undo of each on one table size, 200 rows by 50 columns. A single size gives one figure per step, so it cannot show whether the cost grows in step with the number of rows or faster. Please also time these four steps at 100 and 400 rows, still with 50 columns, as additional benchmarks whose results show the row count. The existing four must keep their names and their 200-row table, so that their figures remain comparable with earlier ones.

The row count is a file-level constant, `rowCount = 200`, and everything that depends on the table size reads it directly. `pagePath()` builds one page in a static initialiser, `loadedView()` takes no argument and always opens that page, and `selectMiddleCell` halves the constant to find its row. As a result `runColumnCommand` has no way to ask for a different table, and the four benchmarks can only report on 200 rows.

That is a real gap for these commands in particular. Inserting or deleting a column changes the child list of every row, so the row count is the natural measure of the work. One point cannot separate a linear cost from a quadratic one. The document also keeps a record of structure changes that may stop reaching back far enough for its readers, so the cost may well change character at some number of rows; that is an inference, and figures at several sizes are the way to check it.

I vary the rows and leave the columns at 50. Doubling the rows doubles the number of rows the command has to touch, which is the question here. Varying the columns as well would mean a second argument and a two-part key for the pages, and it would answer a different question. 100 and 400 are half and twice the present size, so together with the existing benchmarks they give three points, each twice the one before.

The obvious shortcut is to put `Arg(100)->Arg(200)->Arg(400)` on the four existing registrations. Google Benchmark appends the argument to the reported name, so `BM_TableInsertColumn` would then be reported under other names and a comparison with saved results would lose its match. I therefore leave those registrations as they are and add four functions with an `AtRows` suffix. `ArgName("rows")` makes their names carry `rows:100` and `rows:400`. A filter on `BM_TableInsertColumn` is an unanchored pattern, so it now selects the new insert benchmarks too, just as it already selects the undo one.

The size travels as a plain `int rowCount` parameter through `runColumnCommand`, `loadedView`, `pagePath` and `selectMiddleCell`. In `runColumnCommand` it defaults to `standardRowCount`, which is 200, so the four existing callers need no new argument. Removing the global `rowCount` is deliberate: with a global of that name still in place, a function that forgot to take the parameter would compile and silently use 200.

The page cache needs the most care. Today a single static string holds the path, and a function that merely gained a parameter would return the first page it built for every later size. I replace the string with a static `std::map<int, std::string>` keyed by row count, and build a page only when the entry for that count is still empty. References to map elements stay valid when other keys are inserted, so returning `const std::string&` remains safe. The benchmarks are registered without threads, so the map needs no lock.

The file name has to follow the size as well. If every size wrote to `brevanton-table-bench.html`, the cached path for 100 rows would point at whichever page was written last, and the benchmark would time the wrong table with no error at all. The name therefore includes the count, which also means that the 200-row page is now called `brevanton-table-bench-200.html`. The name is passed with `c_str()`, so the helper still receives a C string as it does with the literal.

Take 400 rows as an example. Under the present lines there is no way to request it: the page has 200 rows, and the caret goes to item 100, cell 25, whose text is `r100c25`. Under the new lines `state.range(0)` is 400, the page is `brevanton-table-bench-400.html`, and the caret goes to item 200, whose cell 25 reads `r200c25`. With 100 rows the middle is item 50 and the cell reads `r50c25`.

The default case gives the same table as before. `BM_TableInsertColumn` passes no count, so `rowCount` is 200, item 100 is selected and the caret stands in `r100c25` at offset 1. Only the name of the page file differs. The timed step is untouched, because the row count is used for loading the page and setting the caret, and the caret is still set ahead of the timed part.

Offset 1 is valid at each size, because every body cell's text begins with an r followed by digits. The middle row is also a body row at 100, 200 and 400 rows, since half of each is well above 0, the index of the header row. A count of 1 would select the header row instead, but the counts are fixed in the registrations, so I do not add a check for that.

Several comments state the 200-row size as a fact about the whole file: the introduction, the note that the table ends with 200 rows, the description of the middle cell and the remark that undo returns the table to 200 by 50. They become false once the count varies, so I reword them. The `r100c25` example stays, now introduced as the case of 200 rows.

The 400-row page holds 20000 cells, so loading it probably takes noticeably longer. That lengthens a full run but not the reported figures, because manual time counts only what is passed to `SetIterationTime`. If the page fails to load, `runColumnCommand` already skips with an error. The things to confirm in a run are that eight new results appear, four steps at two sizes, that none of them is skipped, and that the four old names are still reported unchanged.

@@ -1,5 +1,7 @@
 // Inserting and deleting a column of a 200-row, 50-column table in the
-// editing view, and the undo of each, each timed on its own.
+// editing view, and the undo of each, each timed on its own. The AtRows
+// benchmarks time the same steps on tables with half and twice the rows, to
+// show how the cost grows with the row count.
 #include "dom/VornickWebFrameExtensions.h"
 #include "EditingViewBenchSupport.h"
 #include "editing/VornickContentEditingView.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace brevanton;
@@ -28,24 +31,25 @@
 
 namespace {
 
-// The table has this many rows counting the header row: one header row of th cells, then rows 1 to
-// 199 of td cells, each row holding columnCount cells.
-constexpr int rowCount = 200;
+// A row count includes the header row: one header row of th cells, then rows of td cells, each row
+// holding columnCount cells. Benchmarks that take no row argument use standardRowCount.
+constexpr int standardRowCount = 200;
 constexpr int columnCount = 50;
 
-const std::string& pagePath()
+const std::string& pagePath(int rowCount)
 {
-    // Built once per process by the static lambda, so all four benchmarks share one file. Inside a
-    // row the cells sit back to back with no whitespace, so each row's child count is its cell
-    // count, 50.
-    static const std::string path = [] {
+    // Built once per process for each row count, so the benchmarks of one size share one file.
+    // Inside a row the cells sit back to back with no whitespace, so each row's child count is its
+    // cell count, 50.
+    static std::map<int, std::string> paths;
+    auto writePage = [rowCount] {
         std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Table</title></head><body>\n"
                            "<h1>Figures</h1>\n<table>\n<thead>\n<tr>";
         for (int column = 0; column < columnCount; ++column)
             html += "<th>Column " + std::to_string(column) + "</th>";
         html += "</tr>\n</thead>\n<tbody>\n";
         // Starts at 1 because the header row is the first of the rowCount rows, so the table ends
-        // with 200 rows. Each cell's text names its row and column, as in r3c7.
+        // with rowCount rows. Each cell's text names its row and column, as in r3c7.
         for (int row = 1; row < rowCount; ++row) {
             html += "<tr>";
             for (int column = 0; column < columnCount; ++column)
@@ -53,14 +57,19 @@
             html += "</tr>\n";
         }
         html += "</tbody>\n</table>\n<p>After the table.</p>\n</body></html>\n";
-        return bench::writeBenchmarkPage("brevanton-table-bench.html", html);
-    }();
+        // A name for each size, so that no page overwrites another whose path is already handed out.
+        const std::string name = "brevanton-table-bench-" + std::to_string(rowCount) + ".html";
+        return bench::writeBenchmarkPage(name.c_str(), html);
+    };
+    std::string& path = paths[rowCount];
+    if (path.empty())
+        path = writePage();
     return path;
 }
 
-std::shared_ptr<VornickContentEditingView> loadedView()
+std::shared_ptr<VornickContentEditingView> loadedView(int rowCount)
 {
-    return bench::editingViewWithLoadedPage(pagePath());
+    return bench::editingViewWithLoadedPage(pagePath(rowCount));
 }
 
 // Command picks which table command runs. Measured picks whether the command or its undo supplies
@@ -69,24 +78,24 @@
 enum class Measured { Command, Undo };
 
 // A caret in the middle cell of the middle row.
-void selectMiddleCell(VornickContentEditingView& view)
+void selectMiddleCell(VornickContentEditingView& view, int rowCount)
 {
     auto document = view.mainFrameDocument();
-    // Item 100 of the 200 rows counts the header row, so it is the body row whose cells read
+    // With 200 rows, item 100 counts the header row, so it is the body row whose cells read
     // r100c0 to r100c49. Cell 25 is r100c25.
     auto row = document->getElementsByTagName(u"tr")->item(rowCount / 2);
     DOMNode* cell = row->childAt(columnCount / 2);
     auto range = document->createRange();
-    // Offset 1 in the cell's text puts the caret after the r of r100c25. Equal start and end make
+    // Offset 1 in the cell's text puts the caret after its leading r. Equal start and end make
     // the range a collapsed caret.
     range->setStart(cell->firstChild()->shared_from_this(), 1);
     range->setEnd(cell->firstChild()->shared_from_this(), 1);
     view.setTargetRange(range);
 }
 
-void runColumnCommand(benchmark::State& state, Command command, Measured measured)
+void runColumnCommand(benchmark::State& state, Command command, Measured measured, int rowCount = standardRowCount)
 {
-    auto view = loadedView();
+    auto view = loadedView(rowCount);
     if (!view) {
         state.SkipWithError("the page did not load");
         return;
@@ -99,7 +108,7 @@
     for (auto _ : state) {
         // Set again each iteration, so every command starts from the same cell whatever the
         // previous command and undo left selected.
-        selectMiddleCell(*view);
+        selectMiddleCell(*view, rowCount);
         endEvent();
         // Only the command is inside the timed lambda; setting the caret and calling endEvent fall
         // outside it.
@@ -118,7 +127,7 @@
         if (measured == Measured::Command)
             state.SetIterationTime(seconds);
         endEvent();
-        // Undo runs in every mode, so each iteration returns the table to 200 by 50 before the
+        // Undo runs in every mode, so each iteration returns the table to rowCount by 50 before the
         // next one.
         seconds = secondsOf([&] { undo->undo(); });
         if (firstRow->childCount() != cellsBefore) {
@@ -153,6 +162,28 @@
     runColumnCommand(state, Command::DeleteColumn, Measured::Undo);
 }
 
+// The same four steps on a table whose row count is the benchmark's argument. They have names of
+// their own, so the results of the four above stay comparable with earlier ones.
+void BM_TableInsertColumnAtRows(benchmark::State& state)
+{
+    runColumnCommand(state, Command::InsertColumn, Measured::Command, static_cast<int>(state.range(0)));
+}
+
+void BM_TableInsertColumnUndoAtRows(benchmark::State& state)
+{
+    runColumnCommand(state, Command::InsertColumn, Measured::Undo, static_cast<int>(state.range(0)));
+}
+
+void BM_TableDeleteColumnAtRows(benchmark::State& state)
+{
+    runColumnCommand(state, Command::DeleteColumn, Measured::Command, static_cast<int>(state.range(0)));
+}
+
+void BM_TableDeleteColumnUndoAtRows(benchmark::State& state)
+{
+    runColumnCommand(state, Command::DeleteColumn, Measured::Undo, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // Manual time makes the reported figure the SetIterationTime values alone, shown in milliseconds.
@@ -160,3 +191,9 @@
 BENCHMARK(BM_TableInsertColumnUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDeleteColumn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDeleteColumnUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Half and twice standardRowCount; the benchmarks above supply the point between them.
+BENCHMARK(BM_TableInsertColumnAtRows)->ArgName("rows")->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableInsertColumnUndoAtRows)->ArgName("rows")->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDeleteColumnAtRows)->ArgName("rows")->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDeleteColumnUndoAtRows)->ArgName("rows")->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
